The CLI safety tests for refused commands repeat the same checks by hand. The tests for an output that is an input, for outputs that cannot be placed, and for messages that say which file and why each spell out exit code 1 and the expected text. The first one also hides a command that must succeed in its table of refusals and picks it out by searching the argument text. State what a refusal means once for these three tests, and give the succeeding export its own place. No check may become weaker, and no command may be dropped.

Three tests here ask nearly the same question: the command line runs, the exit code is 1, and the output contains a certain text. Each of them answers it with its own loop body. Two of them also take a `Snapshot` of the scratch folder before the run and compare it afterwards. The loops look alike but are not identical, so a reader has to compare them line by line to learn which differences are deliberate.

The deliberate differences are two. The test for outputs that cannot be placed looks for the message in `r.err` alone, while `MessagesSayWhichFileAndWhy` looks in `r.out + r.err`. The second test also takes no snapshot. Whatever I share has to keep both distinctions, because searching both streams everywhere would weaken the stricter test.

The loop over outputs that are inputs has a further problem. Its table of commands to refuse contains one that must succeed, the `export-tmx` from `alias.map` to `b.tmx`. The loop recognises it with `args.find("b.tmx")`, expects code 0, removes the four files it made, compares the snapshot and then uses `continue` to skip the refusal checks. The meaning of a row therefore depends on a substring of its shell text.

That is fragile for the next person who extends the table. If someone adds `import-tmx` with `b.tmx` as both input and output, the row is meant as a refusal, but the substring matches and the loop expects exit code 0. The resulting failure would point at the program, although the fault is in the test's own dispatch.

I put a small `Refusal` struct in the fixture, holding the arguments and the message, and two helpers beside it. `ExpectRefused` runs the command with `Cli`, expects code 1 and looks for the message. By default it searches stderr only, and a second argument widens the search to both streams. The neighbouring `Limited` already takes a defaulted `bool` in the same way, so this fits the fixture's style.

`ExpectRefusedUntouched` wraps the first helper with the snapshot comparison. I keep it separate instead of always comparing snapshots, because the messages test makes no such claim today. Adding one there would be a new expectation about the program, and this work should only restate the existing ones. The snapshot is still taken around each command and not once around the whole loop, so a changed file is still tied to the command that changed it.

The helpers are members of the fixture and not free functions, since they need `Cli` and `dir`. They use only `EXPECT_` macros, so a failure in one row does not stop the following rows, just as in the present loops. `SCOPED_TRACE(c.args)` moves into `ExpectRefused`. The snapshot comparison runs after that trace has gone out of scope, so it streams `c.args` itself. A failure still names its command either way.

Take `render` with `b.map` as input and `somefolder` as output, whose expected message is "is a folder". Today the loop takes a snapshot, runs the command, expects code 1, finds the text in `r.err` and compares the snapshots. With the helpers, `ExpectRefusedUntouched` receives that same pair, `eitherStream` is false, and `said` is therefore exactly `r.err`. The same three expectations are evaluated in the same order.

Now take the export through `alias.map`. Today `args.find("b.tmx")` is not `npos`, so the branch expects code 0, removes `b.tmx`, `b.tsx`, `b.png` and `b-markers.png`, and compares the folder with its earlier state. Afterwards the same expectations stand as plain statements below the loop, with no search in the argument text. For `convert` from `b.map` to itself, the search finds nothing today and the loop goes on to expect code 1 and "refused". The new loop passes that text as the message of a `Refusal` and expects the same.

Moving the export to the end changes the order in which commands run, so I checked whether anything depends on it. The refused commands must leave the folder as it was, and the export's four files are removed before its snapshot is compared. When the program behaves, each command therefore starts from the same files as before. Running the export last also means that its outputs can no longer disturb a refusal that would have followed it.

In the messages test, the `check` row for `folder.map` is probably the reason for searching both streams, since `check` seems to report its findings on stdout. I have not relied on that. The call passes `true` for all of its rows, so the concatenated text is searched exactly as today, and a failing row still prints stdout followed by stderr.

These are tests themselves, so no separate test is needed for the helpers. What has to hold is that a wrong exit code, a missing message or a changed file still fails, and that the message is sought in the same stream as before. The tables keep their rows and texts, apart from the export that moves out of its table. A new refusal then needs one row, and a command that must succeed has no reason to be placed among them.

@@ -54,6 +54,25 @@
         ASSERT_TRUE(v.Save(dir.File("t.vsp").c_str()));
     }
     std::string Q(const std::string& name) { return Quoted(name); }
+    // A command the CLI must refuse, and what it must say.
+    struct Refusal {
+        std::string args, message;
+    };
+    // Runs the command and expects exit code 1 with the message on stderr
+    // (on stdout or stderr when `eitherStream` is set).
+    void ExpectRefused(const Refusal& c, bool eitherStream = false) {
+        SCOPED_TRACE(c.args);
+        const CliRun r = Cli(c.args);
+        const std::string said = eitherStream ? r.out + r.err : r.err;
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    }
+    // The same, and no file in the scratch folder changes.
+    void ExpectRefusedUntouched(const Refusal& c) {
+        const auto before = Snapshot(dir.path);
+        ExpectRefused(c);
+        EXPECT_EQ(Snapshot(dir.path), before) << c.args;
+    }
     // Runs the CLI behind a shell prefix (a time or memory limit).
     CliRun Limited(const std::string& prefix, const std::string& args, bool keepOutput = true) {
         const std::string out = keepOutput ? dir.File("stdout.txt") : "/dev/null", err = dir.File("stderr.txt");
@@ -92,27 +111,20 @@
         "render " + Q("b.map") + " " + Q("t.vsp"),
         "export-png " + Q("t.vsp") + " " + Q("t.vsp"),
         "export-tmx " + Q("b.map") + " " + Q("b.map"),
-        "export-tmx " + Q("alias.map") + " " + Q("b.tmx"),  // b.png, b.tsx beside: fine; the map is b.map
         "import-tmx " + Q("a.tmx") + " " + Q("a.tmx"),
         "import-tmx " + Q("a.tmx") + " " + Q("a.tsx"),
         "import-tmx " + Q("a.tmx") + " " + Q("x.map") + " --vsp " + Q("a.png"),
         "import-tmx " + Q("a.tmx") + " " + Q("p.map") + " --vsp " + Q("p.map"),
     };
-    for (const std::string& args : cases) {
-        SCOPED_TRACE(args);
-        const auto before = Snapshot(dir.path);
-        CliRun r = Cli(args);
-        if (args.find("b.tmx") != std::string::npos) {
-            // The map named through a link is still only read.
-            EXPECT_EQ(r.code, 0) << r.err;
-            for (const char* f : {"b.tmx", "b.tsx", "b.png", "b-markers.png"}) fs::remove(dir.path / f);
-            EXPECT_EQ(Snapshot(dir.path), before);
-            continue;
-        }
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
-        EXPECT_EQ(Snapshot(dir.path), before);
-    }
+    for (const std::string& args : cases) ExpectRefusedUntouched({args, "refused"});
+
+    // b.tsx and b.png beside b.map are no inputs, so this export is fine;
+    // the map named through a link is still only read.
+    const auto before = Snapshot(dir.path);
+    const CliRun r = Cli("export-tmx " + Q("alias.map") + " " + Q("b.tmx"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* f : {"b.tmx", "b.tsx", "b.png", "b-markers.png"}) fs::remove(dir.path / f);
+    EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 // Every output's place is checked before the work; a refusal leaves no
@@ -120,10 +132,7 @@
 TEST_F(CliSafetyTest, OutputsThatCannotBePlacedStopTheCommandBeforeItWrites) {
     fs::create_directory(dir.path / "somefolder");
     ASSERT_EQ(Cli("export-tmx " + Q("b.map") + " " + Q("a.tmx")).code, 0);
-    struct Case {
-        std::string args, message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"export-tmx " + Q("b.map") + " " + Q("somefolder"), "somefolder: cannot write the file: it is a folder"},
         {"export-tmx " + Q("b.map") + " " + Q("missing/o.tmx"), "missing/o.tmx: cannot write the file: "},
         {"render " + Q("b.map") + " " + Q("somefolder"), "is a folder"},
@@ -131,14 +140,7 @@
         {"import-tmx " + Q("a.tmx") + " " + Q("somefolder"), "is a folder"},
         {"convert " + Q("b.map") + " " + Q("missing/x.map"), "missing/x.map: cannot write the file: cannot create it (No such file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto before = Snapshot(dir.path);
-        CliRun r = Cli(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(Snapshot(dir.path), before);
-    }
+    for (const Refusal& c : cases) ExpectRefusedUntouched(c);
 }
 
 // Ctrl+C in the middle of a render removes its temporary file.
@@ -227,10 +229,7 @@
     std::string text = Slurp(dir.File("a.tmx"));
     text.replace(text.find("source=\"a.tsx\""), 14, "source=\"folder.map\"");
     WriteBytes(dir.File("folder.tmx"), std::vector<uint8_t>(text.begin(), text.end()));
-    struct Case {
-        std::string args, message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"info " + Q("missing.map"), "missing.map: cannot open the file: No such file or directory"},
         {"info " + Q("folder.map"), "folder.map: cannot open the file: is a folder"},
         {"check " + Q("folder.map"), "cannot open the file: is a folder"},
@@ -239,12 +238,7 @@
         {"render " + Q("b.map") + " " + Q("o.png") + " --tileset " + Q("none.vsp"),
          "none.vsp: cannot load the tileset: No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        CliRun r = Cli(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-    }
+    for (const Refusal& c : cases) ExpectRefused(c, true);
 }
 
 // check reads in pieces and stops where the format allows: a 3 GB file is
